The list of shown texts that the build takes from the core is meant to hold every text the session shows in a run, in each language. It is gathered only from runs without reduced motion, and the glossary is never opened. The summary and announcements a screen reader hears with reduced motion are therefore missing, and so are the glossary's own words and what is announced when it opens. Please have the list cover a whole run with reduced motion and the opened glossary, in every language. All texts listed today must stay in it.

The header comment promises every text the session shows in a whole run in every language, down to each announcement a screen reader is told. The page's faces must hold these texts, and the build writes them into the page and the faces' subset. So the list is only as good as the states the session is driven through. A state that the program never reaches leaves its texts out, and nothing reports the omission.

Today `addShownTexts` builds one `Session` per language and takes it through a full run. It then clicks `Command1` again and goes through the paces, paused and running. It never calls `setReducedMotion`, so the session keeps its default, which is no reduced motion. `summaryOf`, `readingsOf` and `eventText` all take a `reducedMotion` argument, because the burst is then shown without its flash and the words say so. Those variants never reach the set.

The glossary is the second hole. `Session::glossary()` is empty until `Playback::ToggleGlossary` opens it, and the present code never sends that command. `collect` would not notice an open glossary anyway, since it reads only the form's caption, the readings, the announcements, the controls' captions and the status line. `Readings::announce` gives the opened glossary as its own example of something announced, so an announcement is lost as well as the visible words.

The header says that every catalogue message is printed too, so the characters of these texts are probably covered in most cases. I don't want to rely on that. A message in a catalogue can still contain placeholders, while the shown list holds the finished text as a pupil meets it. The header describes that list as complete, and anyone comparing the page with it has to be able to trust the description.

One way would be to call `summaryOf` and `glossaryOf` directly for each language. That would need scenes in every stage of a run, and it would repeat the session's own rules about when something is announced. Driving a real `Session` is what this code already does, and it yields exactly what a front end receives. I therefore keep that approach and only send the session through more states.

With the present shape, each step after the first full run reads `collect(session, session.something(..., ++ms), shown)`, and `runOut` takes `ms` and hands it back. A second session would double that bookkeeping, and mixing up two clocks or two sessions would be easy. I put the session, its metrics, its wall time and the reference to the set into a small class, `Recorder`. Each event goes through one of its methods, and `record` passes the resulting `Outcome` to `collect`.

The member order in `Recorder` matters. `Session` keeps a reference to the `TextMetrics` it is given and requires them to outlive it, so `m_metrics` is declared before `m_session`. It is then constructed first and destroyed last. `Session` deletes its copy operations, so a `Recorder` cannot be copied either, and no copy can end up with a session that refers to another object's metrics.

The reduced-motion run gets a session of its own instead of a switch in the middle of the ordinary one. `reduceMotion` is called before the first click, so the summary before the start, every stage of the run and the restart are all read in that mode. The paces need no second pass there. `StatusLine::update` takes only the clock and the language, so reduced motion cannot change the status line.

The ordinary session keeps its course: a whole run, a restart, then four rounds of pausing, resuming and slowing. Those rounds meet slowdowns 1, 2, 4 and 8, and the last `Slower` stays at 8 because `kMaxSlowdown` is 8. After that I toggle the glossary twice. The first toggle opens it, so `collect` sees both the announcement and the glossary itself. The second closes it, and the run returns to the pause state it had, which is running.

For the glossary's words I add an overload of `collect` that takes a `Glossary`. It inserts the title, the note, the hint, both column headings and both sides of every entry. The existing `collect` calls it whenever `session.glossary()` holds a value, so the check sits beside the other things a session shows. No separate step in the driver has to remember to read the glossary.

Take German as an example. Under the present lines `session.glossary()` would be empty at every step, and the set gets none of the glossary's words from it. Under the new lines the opened glossary contributes its title, note, hint, German heading and German terms. German alone has one column, so `besideHeading` and each `beside` are empty strings. They collapse into a single empty entry in the set, and `shown.erase("")` in `shownTexts` already removes it.

For another language, say English, no second language is chosen, so the glossary puts English beside German. Its English heading and terms enter the set during the English session, together with the title, note and hint in English. The loop in `shownTexts` visits every language from `Language::all()`, so each language's column is gathered in its own turn. Pairing languages through `setSecondLanguage` would bring the same terms again, so I leave it out.

One small difference is that the first click now comes at wall time 1 instead of 0, because `start` always advances `m_ms`. No timer is due before the first start, so no text depends on it. `runOut` still sets the time to the larger of the current one and the due one, so a tick due at 41 is delivered at 41. Reduced motion keeps the phases and their times, so this loop ends there as it does in an ordinary run.

The visible effect is a longer list of shown texts, still sorted and without duplicates because it remains a `std::set`. Everything gathered before is gathered again by the ordinary session. A test should check, for each language, that the list contains `summaryOf` with reduced motion for a scene at the burst, and the title and every term from `glossaryOf`. It should also check that the texts listed before are still there and that no empty string appears. I also widen the header comment, so that its description of the list matches what is collected.

@@ -1,9 +1,10 @@
 // Prints, as JSON, what the page takes from the core at build time: the window's caption and the
 // title of the fatal error's report, which the page names in its static HTML; every text the
-// session shows in a whole run in every language (captions of the buttons and labels, as each
-// handler sets them, and every status line that pause and slow motion bring, and what a screen
-// reader is told: the summary, the names, the picture's alternative and each announcement), and
-// every message of every catalogue, which the page's faces must hold; and the
+// session shows in a whole run in every language, with reduced motion and without (captions of the
+// buttons and labels, as each handler sets them, and every status line that pause and slow motion
+// bring, and what a screen reader is told: the summary, the names, the picture's alternative and
+// each announcement) and in the glossary (its title, note, hint, columns' headings and terms),
+// and every message of every catalogue, which the page's faces must hold; and the
 // focus frame's width and inset, for the page's style. The build runs it with node and writes what
 // it prints into the page and the faces' subset; it never reaches the page itself.
 #include <algorithm>
@@ -34,6 +35,16 @@
     double lineHeight(const Font& /*font*/) const override { return 200.0; }
 };
 
+// The glossary's words; what its second column lacks is empty.
+void collect(const Glossary& glossary, std::set<std::string>& shown) {
+    shown.insert({glossary.title, glossary.note, glossary.hint, glossary.germanHeading,
+                  glossary.besideHeading});
+    for (const GlossaryEntry& entry : glossary.entries) {
+        shown.insert(entry.german);
+        shown.insert(entry.beside);
+    }
+}
+
 void collect(const Session& session, const Outcome& outcome, std::set<std::string>& shown) {
     shown.insert(session.scene().form().caption);
     for (const Reading& reading : session.readings()) {
@@ -48,32 +59,67 @@
         }
     }
     shown.insert(session.status());
+    if (const std::optional<Glossary> glossary = session.glossary()) {
+        collect(*glossary, shown);
+    }
 }
 
-// Runs the session until nothing is due, taking in what it shows on the way.
-std::int64_t runOut(Session& session, std::int64_t ms, std::set<std::string>& shown) {
-    while (const std::optional<std::int64_t> due = session.wakeAt()) {
-        ms = std::max(ms, *due);
-        collect(session, session.advanceTo(ms), shown);
+// One session in one language, driven as a front end drives it: the texts it shows at its start
+// and after every event go into the set.
+class Recorder {
+public:
+    Recorder(Language language, std::set<std::string>& shown)
+        : m_session(makeScene(), m_metrics, language), m_shown(shown) {
+        record(Outcome{});
     }
-    return ms;
+
+    void reduceMotion() { record(m_session.setReducedMotion(true)); }
+    void playback(Playback command) { record(m_session.playback(command, ++m_ms)); }
+
+    // A whole run to its rest, then a run started again.
+    void runAndRestart() {
+        start();
+        runOut();
+        start();
+    }
+
+private:
+    void start() { record(m_session.click(ButtonId::Command1, ++m_ms)); }
+    // Runs the session until nothing is due, taking in what it shows on the way.
+    void runOut() {
+        while (const std::optional<std::int64_t> due = m_session.wakeAt()) {
+            m_ms = std::max(m_ms, *due);
+            record(m_session.advanceTo(m_ms));
+        }
+    }
+    void record(const Outcome& outcome) { collect(m_session, outcome, m_shown); }
+
+    AnyMetrics m_metrics;  // before the session, which keeps a reference to it
+    Session m_session;
+    std::set<std::string>& m_shown;
+    std::int64_t m_ms = 0;
+};
+
+// Every text of a whole run, and of a run started again, with reduced motion.
+void addCalmTexts(Language language, std::set<std::string>& shown) {
+    Recorder calm(language, shown);
+    calm.reduceMotion();
+    calm.runAndRestart();
 }
 
-// Every text the session shows: a whole run, then a run started again and taken through every
-// pace, paused and running.
+// Every text the session shows without reduced motion: a whole run, then a run started again and
+// taken through every pace, paused and running, and the glossary opened over it and closed.
 void addShownTexts(Language language, std::set<std::string>& shown) {
-    const AnyMetrics metrics;
-    Session session(makeScene(), metrics, language);
-    collect(session, Outcome{}, shown);
-    std::int64_t ms = 0;
-    collect(session, session.click(ButtonId::Command1, ms), shown);
-    ms = runOut(session, ms, shown);
-    collect(session, session.click(ButtonId::Command1, ++ms), shown);
+    Recorder normal(language, shown);
+    normal.runAndRestart();
     for (int slower = 0; slower < 4; ++slower) {
         for (int pause = 0; pause < 2; ++pause) {
-            collect(session, session.playback(Playback::TogglePause, ++ms), shown);
+            normal.playback(Playback::TogglePause);
         }
-        collect(session, session.playback(Playback::Slower, ++ms), shown);
+        normal.playback(Playback::Slower);
+    }
+    for (int toggle = 0; toggle < 2; ++toggle) {
+        normal.playback(Playback::ToggleGlossary);
     }
 }
 
@@ -81,6 +127,7 @@
     std::set<std::string> shown;
     for (const Language language : Language::all()) {
         addShownTexts(language, shown);
+        addCalmTexts(language, shown);
     }
     shown.erase("");
     return shown;
